tesselctl download takes its --port value only as a bare number, although the program's own messages name ports in the COM form. Let --port also accept a COM name such as COM3, in any letter case, so that scripts and users can pass on the name they already have.

ParseDownload hands the raw value of --port to Bounded, which converts the whole text with toInt and checks it against the limits 1 and 255. Any text that is not a number fails the conversion, so a COM name ends in the usage error "the port is a number from 1 to 255". That is awkward, because the program speaks of COM names elsewhere: the download session describes a port it cannot open as "Cannot open COM n", and port discovery works with display names that end in "(COM<n>)". Someone who copies such a name has to strip the prefix by hand.

I put the conversion in a small function of its own, ParsePort, which drops a leading "COM" and leaves the rest to Bounded. Teaching Bounded about the prefix would be wrong, because the idle time goes through it too, and COM60 must not become a number of seconds. A separate option for names would give two ways to say the same thing and a conflict to resolve when both are present. The prefix is matched without regard to letter case, since com3 can hardly mean anything else.

With --port COM3, Bounded now receives "COM3" and returns nullopt, so the command is refused; with ParsePort it receives "3", and portNumber holds 3. A plain 3 has no prefix and yields 3 both before and after. COM300 becomes "300", which is above 255, and a lone COM becomes an empty text that does not convert, so both still get the usage error. I leave its wording alone, as it still states the range correctly and scripts may compare it.

The option's help text has to mention the name, or nobody finds the new form. A test should pin down that COM3, com3 and 3 select the same port, that COM, COM0 and COM256 are refused with the present message, and that a COM prefix on the idle time is still refused.

@@ -82,6 +82,15 @@
   return value;
 }
 
+// The port's number from an option's value: the number itself, or the port's name as the program
+// shows it, such as "COM3", in any letter case.
+std::optional<int> ParsePort(const QString& text) {
+  const QLatin1String prefix("COM");
+  QString number = text;
+  if (number.startsWith(prefix, Qt::CaseInsensitive)) number.remove(0, prefix.size());
+  return Bounded(number, 1, 255);
+}
+
 // The download command's options: the arguments after "download".
 std::variant<Options, int> ParseDownload(const QStringList& arguments) {
   QCommandLineParser parser;
@@ -94,7 +103,8 @@
                                QStringLiteral("download"));
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption port({QStringLiteral("p"), QStringLiteral("port")},
-                                QStringLiteral("The meter's port number, 1-255 (required)."),
+                                QStringLiteral("The meter's port number, 1-255, or its name, "
+                                               "such as COM3 (required)."),
                                 QStringLiteral("N"));
   const QCommandLineOption idle({QStringLiteral("i"), QStringLiteral("idle-seconds")},
                                 QStringLiteral("Seconds to wait for a transfer, 1-86400."),
@@ -109,7 +119,7 @@
   }
   Options options;
   if (!parser.isSet(port)) return UsageError(QStringLiteral("download needs --port N"));
-  const auto portNumber = Bounded(parser.value(port), 1, 255);
+  const auto portNumber = ParsePort(parser.value(port));
   if (!portNumber) return UsageError(QStringLiteral("the port is a number from 1 to 255"));
   const auto idleSeconds = Bounded(parser.value(idle), 1, kMaxIdleSeconds);
   if (!idleSeconds) return UsageError(QStringLiteral("the idle time is 1 to 86400 seconds"));
